The line cutter fuzz target feeds the cutter only in the piece sizes that the input picks, and no piece can be longer than 96 bytes. A long read that arrives at once is therefore never tried, and a stream that arrives one byte at a time comes up only if the input happens to pick that size throughout. The cutting rule depends on what has arrived so far, so these two extremes matter most. For every input, please also check the same bytes fed in one piece and fed byte by byte, and keep the way existing inputs are read unchanged.

The target reads a size between 0 and 96 for each piece, takes that many bytes, and feeds the resulting pieces to one LineCutter in order. This is a good general exercise, but it fixes what the cutter can ever see. No call to feed receives more than 96 bytes, and any other pattern of arrival has to be spelled out by the input itself.

The pattern of arrival matters because the rule is not a plain split. The reference looks for the first line feed in the unread bytes and falls back to the first carriage return only when there is none. Whether a carriage return ends a line thus depends on whether a later line feed has already arrived. The same bytes can legitimately give different lines under different piece sizes, so comparing one result with another would be wrong. Each way of feeding needs its own run against the reference.

Take the bytes "a\rb\nc". In one piece, the line feed is found first, so the cutter must return "a\rb\n" and leave "c" as the rest. Byte by byte, the carriage return is the only terminator when it arrives, so the lines are "a\r" and "b\n", again with "c" left over. Today an input containing these bytes checks just the one sequence of sizes it encodes. With the new lines, it checks that sequence and both of these results as well.

The size limit shows up with a line of 200 bytes. Today it takes at least three pieces, so the search over a long single buffer with many terminators is never reached. A caller that reads process output probably uses a buffer larger than 96 bytes, which makes this a realistic case. The one-piece run hands over all 200 bytes in a single feed.

I could raise the upper bound of 96 or read a mode flag from the input. Either would change how saved inputs decode: a different range maps the size bytes to different lengths, and a flag would consume a byte of its own. An input kept because it once reached something interesting would then quietly mean something else. Deriving the two extra runs from the bytes already collected avoids this, since the loop that reads sizes and bytes keeps its calls and their order. It also means that the fuzzer does not have to discover a mode before the mode is exercised.

To run the same checks three times, I move the feeding and checking part into a helper, check_cutting, which takes the pieces and returns the cutter's lines. Each call builds its own LineCutter, so no state passes from one run to the next, and a failure in one run cannot be blamed on leftovers from another. The entry point keeps the decoding and additionally joins the pieces into input. It joins the pieces rather than using the raw data because the raw data also contains the size bytes, and the point is to feed the same bytes in different ways.

The returned lines allow one extra check for each extreme that does not go through cut_reference. In one piece, carriage returns can cut only after the last line feed has been used, so all lines ended by a line feed must come before those ended by a carriage return. std::is_partitioned states exactly that. A cutter that stopped at whichever terminator came first would return "a\r" before "b\n" for the example and fail. Byte by byte, each terminator ends a line as it arrives, so the number of lines must equal the number of both terminators in input. For "\r\n" that is two lines, while the one-piece run gives a single line.

Empty input needs a little care. When no bytes are collected, the one-piece run feeds one empty string, which the size range already permits since it starts at 0. The byte-by-byte run has no pieces at all, and its terminator count is zero. An empty vector counts as partitioned, so both extra checks hold. The calls to line.back() in the predicate are safe because check_cutting has already rejected empty lines by then.

The cost is two more runs per input. The byte-by-byte run is the slower one, because the reference searches the unread bytes again after every byte, which grows quadratically when a long input has no terminators. At the input sizes a fuzzer usually works with, this should be acceptable, though the throughput is worth a look. The opening comment also has to mention the two additional runs, because it currently describes just the sizes chosen by the input.

@@ -1,6 +1,8 @@
 // The runner's line cutting, fed in pieces whose sizes the input itself chooses, against the
 // plainest statement of the rule: cut at the first line feed of the unread bytes, else at
-// their first carriage return, else wait for more.
+// their first carriage return, else wait for more. The same bytes are then fed in one piece
+// and byte by byte, the two extremes that the chosen sizes seldom or never reach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 using zelvo::core::LineCutter;
 
 namespace {
+
+// The given bytes as pieces of one byte each.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  pieces.reserve(bytes.size());
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
 
 void cut_reference(std::string& unread, std::vector<std::string>& lines) {
   for (;;) {
@@ -29,17 +39,8 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  std::vector<std::string> chunks;
-  while (provider.remaining_bytes() > 0) {
-    // Piece sizes are read from the end of the input, the bytes from its front.
-    const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, 96);
-    chunks.push_back(provider.ConsumeBytesAsString(length));
-  }
-
+// Feeds the pieces in order to a new cutter, holds it to the rule, and returns its lines.
+std::vector<std::string> check_cutting(const std::vector<std::string>& chunks) {
   LineCutter cutter;
   std::string input, unread;
   std::vector<std::string> lines, expected;
@@ -72,5 +73,32 @@
     joined += *rest;
   }
   check(joined == input);
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  std::string input;
+  std::vector<std::string> chunks;
+  while (provider.remaining_bytes() > 0) {
+    // Piece sizes are read from the end of the input, the bytes from its front.
+    const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, 96);
+    chunks.push_back(provider.ConsumeBytesAsString(length));
+    input += chunks.back();
+  }
+  check_cutting(chunks);
+
+  // In one piece, a carriage return cuts only once no line feed is left.
+  const auto whole = check_cutting({input});
+  check(std::is_partitioned(whole.begin(), whole.end(),
+                            [](const std::string& line) { return line.back() == '\n'; }));
+
+  // Byte by byte, every terminator ends a line as it arrives, even both of a CR LF pair.
+  const auto single = check_cutting(single_bytes(input));
+  const auto terminators = std::count(input.begin(), input.end(), '\n') +
+                           std::count(input.begin(), input.end(), '\r');
+  check(single.size() == static_cast<std::size_t>(terminators));
   return 0;
 }
